When the manual page or the bash completion drifts from `--help`, the failing test shows both sets of names and leaves the reader to find the difference by eye. It also doesn't say which text has the extra name. Make each comparison of two sets of names in these tests report the names that only one side has, under the side that has them. The side that fell behind is then plain from the failure alone. What counts as agreement must stay the same, and the new report needs a test of its own.

The tests compare sets of names taken from different texts: options, commands, exit statuses and examples. Each comparison is a plain `EXPECT_EQ` on two `Names` values, and `Names` is a set of strings. That decides correctly whether the texts agree. When they don't, however, the only report is GoogleTest's generic one, which prints the two containers one after the other and shortens a container that holds many elements. The difference itself is never stated.

This matters because a mismatch is the one thing these tests exist to find, and it usually comes down to a single name. The option list in the first test has thirteen entries, so a missing one means reading a row of twelve strings against a row of thirteen. Examples are worse, since each is a whole command line beginning with `velmar-cli `, and two of them may differ in only one argument.

The second gap is that the report doesn't name its sides. For the page's options the left expression is a `Matches` call with two regular expressions in it, and the right one is `help.options`. Someone who has just added an option has to work out from those expressions which printed set came from the page. The fix depends on that answer, because either the page is out of date or `--help` is.

I want one comparison function that takes both sets together with a short name for where each came from. `SameNames` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its message becomes part of the failure. If the sets are equal it succeeds with no message. Otherwise the message has up to two parts, one for each source that holds names the other lacks. `OnlyIn` builds such a part, and `SameNames` calls it once in each direction.

Take a page that lists `--map` and `--size` while `--help` lists `--map`, `--quiz` and `--size`. Under `EXPECT_EQ` the failure prints a set of two and a set of three, and the reader has to spot `--quiz`. With `SameNames` the message is the heading `only in --help:` followed by an indented `--quiz`. Nothing is said about the page, since it holds nothing that `--help` lacks, and so it is clearly the page that needs the new entry.

A rename gives the other shape. If the page still says `--old` where `--help` says `--new`, and both have `--map`, the message lists `--old` under the page and `--new` under `--help`, and it leaves `--map` out. Two headings with one name each suggest a rename or a misspelling, whereas one heading suggests an omission. Two full sets printed in sorted order hide that distinction, because the old and the new name can land far apart.

I put each name on its own indented line instead of joining them with spaces or commas. Options would read well enough on a single line, but examples contain spaces and may contain commas, so a joined line would blur where one ends and the next begins. The message also starts with a line break. GoogleTest puts an assertion's message in brackets after the word false, and the break keeps the first heading from being stuck to that text.

GoogleMock has a container matcher that reports unexpected and missing elements, and I considered it. The tests include only `gtest/gtest.h`, though, and whether the test program also links GoogleMock would have to be checked in the build. The matcher also speaks of actual and expected values, which fits poorly here, since neither text is the authority over the other. A small function that uses the sources' own names needs no new dependency and says more.

The verdict must not move. `SameNames` decides by `names == others`, which is the same equality that `EXPECT_EQ` applies, so every comparison passes and fails exactly as it does today. Two empty sets still agree, which is why the first test must go on spelling its lists out. Its comment gives as the reason that the other tests only compare two texts. That stops being accurate once a test on made-up names exists, so the comment should name the page's and the completion's tests instead.

At the call sites, the names read from the page go into local variables first. GoogleTest prints the asserted expression, so a failure then shows `options`, `commands` or `exits` next to the source names instead of a nested call full of patterns. The patterns themselves stay as they are. For commands, the second source is called the batch runner, because `Commands()` stands for what it accepts. In the first test the second source is the test itself, where the expected lists are written out.

The completion's comparisons need the same treatment, with the page replaced by the completion as the first source. If the script lacks the variable, `words` already records a failure and returns an empty set. The comparison that follows then lists every option or command under the other source. That is long, but it is true, and the failure recorded before it gives the actual cause.

The new report only appears when something is wrong, so the ordinary comparisons can't show that it works. It needs its own test on made-up names. Equal sets should pass with an empty message, a name on only one side should be reported under that side alone, and a rename should list both sides in the order the sources were given. One more case should use two example command lines, to show that a name with spaces keeps its own line. Exact message comparisons are right here, because the wording is the whole feature.

@@ -66,6 +66,25 @@
   return found;
 }
 
+// A heading with the source, then the names it has and the others lack, one a line because an example
+// holds spaces. Empty text when the others have them all.
+std::string OnlyIn(const std::string& source, const Names& names, const Names& others) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (!others.contains(name)) missing += "\n  " + name;
+  }
+  if (missing.empty()) return missing;
+  return "\nonly in " + source + ":" + missing;
+}
+
+// Passes when both sources give the same names. A failure lists what only one of them has under that
+// source, so that the text that fell behind is seen at once.
+testing::AssertionResult SameNames(const std::string& source, const Names& names,
+                                   const std::string& otherSource, const Names& others) {
+  if (names == others) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << OnlyIn(source, names, others) << OnlyIn(otherSource, others, names);
+}
+
 // --help, read as its reader would.
 struct Help {
   Help() {
@@ -99,13 +118,38 @@
 
 }  // namespace
 
-// The lists are spelled out here because the other tests only compare two texts, and two empty
-// sets would agree.
+// The report is only seen when two texts differ, so it is tried here on made-up names.
+TEST(ManualPages, ADifferenceIsReportedUnderTheSideThatHasIt) {
+  const Names names = {"--map", "--size"};
+  const testing::AssertionResult same = SameNames("the page", names, "--help", names);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "");
+
+  const testing::AssertionResult behind =
+      SameNames("the page", names, "--help", Names{"--map", "--quiz", "--size"});
+  EXPECT_FALSE(behind);
+  EXPECT_STREQ(behind.message(), "\nonly in --help:\n  --quiz");
+
+  const testing::AssertionResult renamed =
+      SameNames("the page", Names{"--map", "--old"}, "--help", Names{"--map", "--new"});
+  EXPECT_FALSE(renamed);
+  EXPECT_STREQ(renamed.message(), "\nonly in the page:\n  --old\nonly in --help:\n  --new");
+
+  // Names with spaces in them stay apart.
+  const testing::AssertionResult examples =
+      SameNames("the page", Names{"velmar-cli a b", "velmar-cli c"}, "--help", Names{});
+  EXPECT_FALSE(examples);
+  EXPECT_STREQ(examples.message(), "\nonly in the page:\n  velmar-cli a b\n  velmar-cli c");
+}
+
+// The lists are spelled out here because the page's and the completion's tests only compare two
+// texts, and two empty sets would agree.
 TEST(ManualPages, HelpListsEveryOptionExitStatusAndExample) {
   const Help help;
-  EXPECT_EQ(help.options, (Names{"--start", "--dest", "--trace", "--map", "--size", "--format", "--steps",
-                                 "--lesson", "--quiz", "--roads", "-h", "--help", "--version"}));
-  EXPECT_EQ(help.exits, (Names{"0", "1", "2", "3"}));
+  const Names options = {"--start",  "--dest", "--trace", "--map", "--size", "--format", "--steps",
+                         "--lesson", "--quiz", "--roads", "-h",    "--help", "--version"};
+  EXPECT_TRUE(SameNames("--help", help.options, "this test", options));
+  EXPECT_TRUE(SameNames("--help", help.exits, "this test", Names{"0", "1", "2", "3"}));
   EXPECT_GE(help.examples.size(), 4u);
   for (const std::string& command : Commands())
     EXPECT_NE(velmar::cli::UsageText().find("  " + command + " "), std::string::npos) << command;
@@ -118,21 +162,22 @@
   const std::regex heading("# [A-Z ]+");
   const Help help;
   // "*-h*, *--help*" and "*--start* _TEXT_" begin an option's entry.
-  EXPECT_EQ(
-      Matches(Section(page, "# OPTIONS", heading), std::regex("^(\\*-.*)"), std::regex("\\*(-[-a-z]+)\\*")),
-      help.options);
-  EXPECT_EQ(Matches(Section(page, "# COMMANDS", heading), std::regex("^\\*([a-z-]+)\\*"), std::regex("(.+)")),
-            Commands());
+  const Names options =
+      Matches(Section(page, "# OPTIONS", heading), std::regex("^(\\*-.*)"), std::regex("\\*(-[-a-z]+)\\*"));
+  EXPECT_TRUE(SameNames("the page", options, "--help", help.options));
+  const Names commands =
+      Matches(Section(page, "# COMMANDS", heading), std::regex("^\\*([a-z-]+)\\*"), std::regex("(.+)"));
+  EXPECT_TRUE(SameNames("the page", commands, "the batch runner", Commands()));
   // Only a line holding nothing but the starred number counts, so a number within the description
   // is not taken for a status.
-  EXPECT_EQ(
-      Matches(Section(page, "# EXIT STATUS", heading), std::regex("^\\*([0-9]+)\\*$"), std::regex("(.+)")),
-      help.exits);
+  const Names exits =
+      Matches(Section(page, "# EXIT STATUS", heading), std::regex("^\\*([0-9]+)\\*$"), std::regex("(.+)"));
+  EXPECT_TRUE(SameNames("the page", exits, "--help", help.exits));
   Names examples;
   for (const std::string& line : Section(page, "# EXAMPLES", heading)) {
     if (line.rfind("velmar-cli ", 0) == 0) examples.insert(line);
   }
-  EXPECT_EQ(examples, help.examples);
+  EXPECT_TRUE(SameNames("the page", examples, "--help", help.examples));
 }
 
 TEST(ManualPages, TheCompletionOffersWhatHelpLists) {
@@ -149,6 +194,6 @@
     for (std::string word; in >> word;) names.insert(word);
     return names;
   };
-  EXPECT_EQ(words("options"), Help().options);
-  EXPECT_EQ(words("commands"), Commands());
+  EXPECT_TRUE(SameNames("the completion", words("options"), "--help", Help().options));
+  EXPECT_TRUE(SameNames("the completion", words("commands"), "the batch runner", Commands()));
 }
